operation_group in the synthetic arena accepts any int as its kind, but it only knows how to fill in a stance record and a roaming record. Any other kind silently gets the roaming weight and parameters under its own kind byte, and a kind that does not fit in a byte can even come out labelled as a stance. A test built on such a file would exercise a meaningless record without any sign of it. An unsupported kind should fail with std::invalid_argument naming that kind. The files for stance and roaming must stay byte for byte the same.

operation_group builds a 144-byte file: a 16-byte head, then one 128-byte record at o = 16. It writes the requested kind into the record's first byte and then decides what the rest of the record means by comparing kind with kStance. That comparison happens twice, once in the ternary for the base weight at o + 1 and once in the if that writes the parameters. Both places treat "not a stance" as "roaming", although the parameter is a plain int and kRoam is one specific value, 2.

The cause is therefore the else branch, which never checks for kRoam. The kind byte says one thing while the weight and parameters say another. The parameter area means something different for each kind: the stance starts its floats at o + 24, while roaming puts a wander radius at o + 16 and a 16-bit value at o + 20. A record of a third kind carrying roaming parameters is not a neutral default. Whatever handles that kind would probably read those bytes as something else entirely.

Kind 1 shows it. With the present lines, operation_group(1) returns a file whose byte 16 is 1 and byte 17 is 20, with the float 15.0 at byte 32 and the value 59 at byte 36. It looks well formed, and nothing tells the caller that no one ever chose parameters for kind 1. With the new lines the same call throws std::invalid_argument with the text "operation_group: no record layout for kind 1".

Kind 256 is worse, because of the cast to uint8_t. The comparison with kStance sees 256 and picks the roaming side, but the byte that is stored is 0, which is kStance. The result is a record labelled as a stance with base weight 20 instead of 100, and with zeros where the stance distances belong. With the new lines 256 matches neither case of the switch and is refused too, as is a negative kind. The decision is taken on the full int, so the narrowing can no longer turn one kind into another.

I want one decision per call rather than two, so I move everything that depends on the kind into put_stance and put_roam, and let a switch choose between them. Each helper writes its own base weight along with its parameters, so the weight cannot drift away from the kind it belongs to. The fields that both kinds share, such as the value range, the movement weight and the frame limits, stay in operation_group, as does the byte at o + 112.

A smaller fix would be a single check at the top of the function, with the ternary and the else left alone. That would reject the bad kinds today, but the else would still mean "anything but a stance". If someone later let a third kind through the check, the roaming parameters would quietly come back. With the switch, a new kind needs its own case and its own writer, and until it has them the default branch reports it.

Narrowing the parameter to an enum would move the mistake to compile time, but operation_group is declared in the header with an int, and that declaration has to keep working for its callers. Falling back to a correctly labelled roaming record would also be wrong, because the caller would receive a different kind from the one it asked for. This is test support code, so failing at the point of the mistake is more useful than producing a file that only misbehaves once a match is running.

For the two supported kinds the output has to be identical. The stance writes its weight at o + 1, its floats from o + 24 to o + 63 and its byte at o + 65. Roaming writes its weight at o + 1, four bytes from o + 16 and two from o + 20. None of these overlap the shared fields at o + 0, o + 2, o + 3, o + 5, o + 10, o + 12 and o + 112. Writing the weight a few statements later therefore changes no byte. The constants move into the helpers unchanged.

The exception leaves nothing behind: the buffer is a local vector and is released when the throw unwinds, and no file entry is touched inside this function. The arena set-up probably passes only kStance and kRoam, since those are the kinds its own comment says are drawn, so building the disc should not meet the new branch. The one new dependency is the stdexcept header; std::to_string comes from the string header, which the function's std::string return type already relies on.

A test should pin both sides. For kind 0 it can check that byte 16 is 0, byte 17 is 100, byte 81 is 29 and the float at byte 40 is 10.0. For kind 2 it can check that byte 17 is 20 and the float at byte 32 is 15.0. It should then expect std::invalid_argument for 1, for 256 and for -1. The 256 case matters most, because a check made after the cast to a byte would let it through as a stance.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "src/autogen/autogen.h"
@@ -32,6 +33,26 @@
 constexpr int kStance = 0, kRoam = 2;
 constexpr int kTacticsFiles[] = {2001, 2002, 2003, 2004, 2005};
 constexpr int kOtherFiles[] = {2016, 2017, 2018, 2040, 2041, 2042};
+
+// What an operation record at `o` holds for its kind alone: the base weight and the parameters,
+// whose layout differs from kind to kind.
+void put_stance(Bytes& b, size_t o) {
+  b[o + 1] = 100;  // base weight: the stance wins while it can
+  // Face the enemy at about 40 units, a little to either side.
+  putf(b, o + 24, 10.0f);
+  putf(b, o + 28, 20.0f);
+  putf(b, o + 32, 40.0f);
+  putf(b, o + 36, 10.0f);
+  putf(b, o + 48, 40.0f);
+  putf(b, o + 52, 40.0f);
+  putf(b, o + 60, 3.14159265f);
+  b[o + 65] = 29;
+}
+void put_roam(Bytes& b, size_t o) {
+  b[o + 1] = 20;           // base weight: below the stance's
+  putf(b, o + 16, 15.0f);  // wander radius
+  put16(b, o + 20, 59);
+}
 }  // namespace
 
 std::string assembly_record() {
@@ -95,26 +116,22 @@
   Bytes b(16 + 128, 0);
   put32(b, 4, 1);
   const size_t o = 16;
-  b[o + 0] = uint8_t(kind);
-  b[o + 1] = kind == kStance ? 100 : 20;  // base weight: the stance wins while it can
+  b[o + 0] = uint8_t(kind);  // kStance or kRoam: the switch below refuses any other
   b[o + 2] = 0;
   b[o + 3] = 100;
   b[o + 5] = 100;  // walking only
   put16(b, o + 10, 60);
   put16(b, o + 12, 120);
-  if (kind == kStance) {
-    // Face the enemy at about 40 units, a little to either side.
-    putf(b, o + 24, 10.0f);
-    putf(b, o + 28, 20.0f);
-    putf(b, o + 32, 40.0f);
-    putf(b, o + 36, 10.0f);
-    putf(b, o + 48, 40.0f);
-    putf(b, o + 52, 40.0f);
-    putf(b, o + 60, 3.14159265f);
-    b[o + 65] = 29;
-  } else {
-    putf(b, o + 16, 15.0f);  // wander radius
-    put16(b, o + 20, 59);
+  switch (kind) {
+    case kStance:
+      put_stance(b, o);
+      break;
+    case kRoam:
+      put_roam(b, o);
+      break;
+    default:
+      // Another kind's parameters would be read as something else: no record rather than a wrong one.
+      throw std::invalid_argument("operation_group: no record layout for kind " + std::to_string(kind));
   }
   b[o + 112] = 1;  // also without a target
   return str(b);
